The start-stores fuzz target promises that what a store writes afterwards reads back, but it barely holds the home tabs and the read marks to that. For the tabs it compares only how many shown tabs come back. It never writes the hidden list, and it never runs the merge with the server's list. A JSON document given for the read marks is not used at all. Please have the target check both tab lists and the outcome of the merge, and have it mark topics taken from such a document and confirm the marks hold. Existing seeds must keep their meaning.

The comment at the top of the target says that the reader takes the input without failing and that what it writes afterwards reads back. In `homeTabs()` only a small part of that second half is checked. The display list is read, archived and read again, and the two sizes are compared. The hidden list is read into a variable that is then discarded with `(void)hidden`.

A size comparison lets real faults through. If the archive swapped two tabs, or lost a name and kept the record, the count would still match and the run would end quietly. `NaviPindao` has an `operator==` over ID and name, and that pair is what makes two records the same tab. Comparing the vectors themselves is therefore both stricter and simpler than comparing their sizes, and it also pins down the order, which is the user's own. I do this for both lists in one helper, `storeTabs`, because the same write-and-read step is needed twice.

The larger gap is the merge. `NaviPindao` declares two steps, always run in the same order: drop from both lists what the server no longer offers, then append to the display list what neither list holds. These steps read the archives and write them again, so they are the first code to act on an oddly filled list. The present `homeTabs()` never calls either of them.

The merge needs a server list, and the question is where it comes from. One option is to give the input a new shape, with separate arrays for shown, hidden and offered tabs. That would change what existing seeds mean, and a fuzzer would have to discover the key names before it reached any new code. I prefer to derive the server's list from what was just read. `everyOther` keeps the records at positions 0, 2, 4 and so on, and one tab that is new to the client is added. The derived list works for a damaged archive as well as for a document, and the bytes of a seed are read just as before.

One input fills only one of the two lists, judging by how the modes are split, so a merge straight after reading would have nothing to do on the other side. I therefore let the user hide up to two shown tabs first, through `arrRemove` and `arrAdd`. Starting from the display list, that puts records on both sides whenever more than two different tabs were read. I take a copy of `display.front()` before reassigning `display`, since a reference into the old vector would dangle.

Take a display archive with five tabs whose IDs are 1 to 5, and an empty hidden list. Today the target writes the five, reads five back, finds 5 equal to 5 and stops. With the new lines, both lists are first compared record by record. Then tabs 1 and 2 are hidden, which leaves 3, 4, 5 shown and 1, 2 hidden. The server still offers 3, 5 and 1 plus the new tab. After the merge the display list should hold 3, 5 and the new tab, and the hidden list should hold 1.

I state the expected outcome as membership, using `isArr`, and not as an exact list. No tab may remain in either list unless the server offers it. Each offered tab must still be in the list where it was, so a hidden tab does not come back on display. The new tab must be in one of the two lists. A damaged archive may well contain the same tab twice, or one tab in both lists, and the declared contract does not say whether duplicates are collapsed. Membership holds either way, while an exact comparison could fail on behaviour nobody has ruled out.

The new tab needs the same care. An input could already contain a record with its ID and name, perhaps in the hidden list, and then the second step rightly appends nothing. That is why the check accepts the tab in either list. The server's list is also never empty, because this tab is always in it, so the target takes no position on what a merge with an empty list should do.

For the read marks, the header comment names documents for the weather, the tabs and the session only, and `readMarks()` is called without any argument, so a document has no effect there. I add `topicsRead`, which takes topic ids from the document, marks them, clears the old marks and requires every id to be marked still. A mark lasts 60 days from the first opening, so one made a moment ago must survive `removeCacher()`.

For the document `[101, "7", null]`, the present code only looks at the fixed ids, such as 102, and ignores all three values. The new lines additionally mark "101", "7" and "0", since `intValue` reads null as 0, and abort if any of them is missing afterwards. Reading the ids as integers keeps the check about the marks and not about how unusual text is bound in SQL. I stop at eight ids because each operation probably opens the database file, and long arrays would slow every run.

I do not add the same abort to `readMarks()` itself. A damaged file can still be a valid database whose table has the wrong shape, and `insertPostId` returns nothing to say whether the mark was stored, so a missing mark would not prove a fault there. With a document no damaged file should be lying in the folder. That depends on how the input is written out before the switch, and it is worth confirming. `readMarks()` still runs first in both cases, so its calls are kept.

The seeds already in the corpus are the natural test: replaying them must end without an abort. A seed with five or more distinct tabs would exercise every branch of the merge, and one with the same tab repeated would cover the reason for checking membership. For the marks, a short array that mixes numbers, text and null is enough. The header comment has to mention the topics and the merge, since its description of the documents would otherwise be out of date.

@@ -1,13 +1,15 @@
 // The stores the client reads back as it starts: the weather cache, the home tabs' two lists,
 // the session store, the read marks and the vendor identifier file. The first byte picks the
 // store and whether the rest is its file as it lies on disk (damaged) or a document the client
-// stores its own way (odd content: the weather reply, the tabs' items, the session reply); the
-// reader takes it without failing, and what it writes afterwards reads back.
+// stores its own way (odd content: the weather reply, the tabs' items, the session reply, the
+// topics read); the reader takes it without failing, and what it writes afterwards reads back.
+// The home tabs are also merged with a server's list, made from the tabs that were read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/NetRequest.h"
 #include "core/PostLockedSQL.h"
@@ -21,6 +23,8 @@
 #include "platform/foundation/VendorIdentifier.h"
 
 namespace {
+
+using Tabs = std::vector<NaviPindao>;
 
 std::string vendorFile()
 {
@@ -38,14 +42,60 @@
     NetRequest::setReplySource(nullptr);
 }
 
+void storeTabs(const Tabs& display, const Tabs& hidden)
+{
+    NaviPindao::archiveDisplayList(display);
+    NaviPindao::archiveDeleteList(hidden);
+    if (NaviPindao::unarchiverDisplayList() != display || NaviPindao::unarchiverDeleteList() != hidden)
+        std::abort();  // what was written reads back whole, in its order
+}
+
+// The first tab of the list, the third and so on: those the server still offers.
+Tabs everyOther(const Tabs& list)
+{
+    Tabs out;
+    for (std::size_t i = 0; i < list.size(); i += 2)
+        out.push_back(list[i]);
+    return out;
+}
+
 void homeTabs()
 {
-    const auto display = NaviPindao::unarchiverDisplayList();
-    const auto hidden = NaviPindao::unarchiverDeleteList();
-    NaviPindao::archiveDisplayList(display);
-    if (NaviPindao::unarchiverDisplayList().size() != display.size())
-        std::abort();  // what was read and written again reads back whole
-    (void)hidden;
+    Tabs display = NaviPindao::unarchiverDisplayList();
+    Tabs hidden = NaviPindao::unarchiverDeleteList();
+    storeTabs(display, hidden);
+
+    // The user hides the first tabs shown, so that the merge finds tabs in both lists.
+    for (int n = 0; n < 2 && !display.empty(); ++n) {
+        const NaviPindao tab = display.front();
+        display = NaviPindao::arrRemove(display, tab);
+        hidden = NaviPindao::arrAdd(hidden, tab);
+    }
+    storeTabs(display, hidden);
+
+    // The server dropped some tabs of each list and offers a new one.
+    const Tabs stillShown = everyOther(display);
+    const Tabs stillHidden = everyOther(hidden);
+    NaviPindao tab;
+    tab.ID = "1000001";
+    tab.name = "New";
+    const Tabs added{tab};
+    Tabs server = stillShown;
+    server.insert(server.end(), stillHidden.begin(), stillHidden.end());
+    server.push_back(tab);
+    NaviPindao merge;
+    merge.removeNoExistNaviPindaoWithNaviPindaoArr(server);
+    merge.addNaviPindaoWithNaviPindaoArr(server);
+
+    // An archive may hold a tab twice, so the lists are compared by what they contain.
+    display = NaviPindao::unarchiverDisplayList();
+    hidden = NaviPindao::unarchiverDeleteList();
+    if (!NaviPindao::isArr(display, server) || !NaviPindao::isArr(hidden, server))
+        std::abort();  // a tab no longer offered leaves both lists
+    if (!NaviPindao::isArr(stillShown, display) || !NaviPindao::isArr(stillHidden, hidden))
+        std::abort();  // a tab still offered stays where the user put it
+    if (!NaviPindao::isArr(added, display) && !NaviPindao::isArr(added, hidden))
+        std::abort();  // a new tab is shown, unless the input had it hidden already
 }
 
 void session()
@@ -66,6 +116,25 @@
     marks.removeCacher();
     marks.insertPostId("102");
     marks.isExistingByPostId("102");
+}
+
+// The topics a document names, opened one after the other. No damaged file lies in the folder
+// then, so every mark must hold. Each call opens the store anew: a few topics are enough.
+void topicsRead(const pf::Json& topics)
+{
+    std::vector<std::string> ids;
+    for (const pf::Json& topic : topics) {
+        if (ids.size() == 8)
+            break;
+        ids.push_back(std::to_string(pf::json::intValue(topic)));
+    }
+    PostLockedSQL marks;
+    for (const std::string& id : ids)
+        marks.insertPostId(id);
+    marks.removeCacher();
+    for (const std::string& id : ids)
+        if (!marks.isExistingByPostId(id))
+            std::abort();  // a mark made just now is not an old one
 }
 
 void vendor()
@@ -108,7 +177,11 @@
     case 1:
     case 2: homeTabs(); break;
     case 3: session(); break;
-    case 4: readMarks(); break;
+    case 4:
+        readMarks();
+        if (document)
+            topicsRead(*document);
+        break;
     default: vendor(); break;
     }
     pf::RunLoop::main().runUntilIdle();
